The benchmark's own flags can be misread or ignored without warning. `--print-hashes --threads=1` hashes with the default threads, and `--list-errors` placed before `--write-heights` writes no file. `--side=1025x` passes as 1025, `--threads=-1` becomes a huge count, and `--side=abc` ends in an uncaught exception. A heights file whose last bytes fail to reach the disk still counts as written. These flags should work in any order. A malformed or unusable value, or an incomplete heights file, should give a message and exit status 1. Counts are plain decimal digits, and maximum errors are finite and above 0.

The argument handling in `main` makes two passes over `argv`. The first picks up `--whole-metres`, `--side=` and `--max-errors=`, because the heights depend on some of them. The second pass reads `--threads=` and also carries out the actions as it meets them: it writes the heights, prints the hashes or lists the errors, and the last two return at once.

That mixture is the cause of the ordering problem. With `--print-hashes --threads=1`, the second pass reaches `--print-hashes` while `g_threads` is still 0, calls `PrintHashes` and returns, so `--threads=1` is never read. The comment at the top admits this with "when given before it". The hash check exists to compare outputs, and someone who compares one thread with several can easily compare the default with itself and see a match that proves nothing.

The same early return affects the heights file. With `--list-errors --write-heights=F`, the errors are printed, the program returns 0, and F is not written. With the two flags swapped, both things happen. A script that feeds a peer program from F has no reason to expect that difference, and the exit status does not reveal it.

The second cause is the conversions. `std::stoi`, `std::stod` and `std::stoul` accept a numeric prefix and ignore what follows, so `--side=1025x` runs as 1025 and `--max-errors=4.8;2.6` runs with 4.8 alone. When there is no number at all they throw, and nothing in `main` catches that. `std::stoul` also accepts a minus sign, so `--threads=-1` wraps to the largest unsigned value.

For `--max-errors=4.8,` the current loop starts at index 13, reads 4.8 up to the comma at 16, and moves to 17. The argument is 17 characters long, so the condition `at <= a.size()` holds once more, and `std::stod` receives an empty string and throws. A value such as 0 or -1 converts without trouble, but the kernel documents that a tolerance must be finite and above 0 and throws `std::invalid_argument` otherwise, so that mistake also ends in an uncaught exception, only later.

I prefer to read every flag first and act afterwards. The alternative that the present code suggests is to move `--threads=` into the first pass. That would cure the hashes, but the lost heights file would remain, and the set of flags would still be split across two loops that both need to know the same prefixes. One function that only reads, followed by a short sequence of actions, removes the dependence on order altogether.

`ParseFlags` therefore fills the existing globals and a small `Flags` structure holding the heights files, the action and the arguments left for Google Benchmark. `main` then writes the heights, performs the listing or the hashes if asked, and otherwise goes on to the benchmarks. A bad value is found before any file is written, which is also better than leaving a file behind and then failing on a later argument.

Some present behaviour needs care. If both `--list-errors` and `--print-hashes` are given, the first one currently runs and ends the program, so I keep the first action seen and ignore the second. Repeating `--write-heights=` currently writes each file, so the paths go into a vector. Repeated `--max-errors=` lists accumulate today, and appending to `g_maxErrors` preserves that. Arguments that are not ours still pass through unchanged, including `argv[0]`, which `benchmark::Initialize` expects first.

For the integers I use `std::from_chars` and require it to consume the whole text. It does not throw, it rejects a minus sign for an unsigned type, and it reports an out-of-range value instead of wrapping. It is stricter than the present functions in one harmless way: a leading plus sign or space is refused too. The alternative is to wrap the `std::sto*` calls in a `try` block and check the consumed length, but `--threads=-1` would then still need a separate test.

For the maximum errors I use `std::strtod` with its end pointer, because it accepts the same notation as `std::stod`, which keeps lists such as `4.8, 2.6` valid. Each item must be consumed completely, be finite and be above 0. An empty item converts to 0 and so fails the last condition, which covers both a trailing comma and an empty list. The words `nan` and `inf` are numbers to `strtod`, and `std::isfinite` excludes them.

The side keeps its rule and its message. Under the new code `--side=1025x` prints that `--side` must be 2^k + 1 and returns 1, while `--side=1025` and `--side=3` are accepted as before. The rule is applied to each `--side=` as it is read, so a wrong one is no longer hidden by a correct one later on the line. I think that is the right reading of a command line that contains a mistake.

`WriteHeights` has a related fault. It converts the stream to `bool` while `out` is still open, so bytes held in the stream's buffer have not been written yet, and a failure in the destructor goes unnoticed. With `--side=3` the file is 12 bytes of header and 72 bytes of heights. Those 84 bytes probably all sit in the buffer, so a full disk would still yield success. Closing the stream before testing it makes that failure visible, because `close` sets the fail bit, and the existing "cannot write" message then applies.

The comments at the top must follow. The restriction on `--threads=` goes, the introductory line states that order does not matter and that an unusable value is an error, and `--max-errors=` gains its condition. I also include `<algorithm>`, since the list parser relies on `std::min`, together with the headers for the new conversions.

A check from the shell should pin down a few things. `--threads=1` before and after `--print-hashes` should both run on one thread, and `--list-errors --write-heights=F` should leave F in place. `--side=1025x`, `--threads=-1`, `--threads=4x`, `--max-errors=4.8,` and `--max-errors=0` should each exit with 1 and a message. On Linux, writing a small grid to `/dev/full` should fail. The hashes for a given configuration should stay as they are, since neither the terrain nor the call to the kernel changes.

@@ -2,20 +2,23 @@
 // synthetic terrain, at three maximum errors that keep about 1 %, 4 % and 10 % of the
 // samples. bench/run-tin-bench runs it next to delatin on the same heights.
 //
-// Extra flags, read before Google Benchmark's own:
+// Extra flags, read before Google Benchmark's own and all of them before any is acted on, so
+// that their order does not matter (of --list-errors and --print-hashes, the first given is
+// done); a value that cannot be used is an error (a message, exit status 1):
 //   --write-heights=FILE  writes the heights for the peer: "VOQH", width and height as
 //                         little-endian uint32, then width * height float64 in metres,
 //                         row by row (sample (i, j) at x = i, y = j);
 //   --list-errors         prints the maximum errors, in metres, one per line, and exits;
-//   --threads=N           threads of the kernel's runs and of --print-hashes when given
-//                         before it, the caller's included (0, the default: the kernel's
-//                         own choice, VOQGreedyTinBuilder::Threads);
+//   --threads=N           threads of the kernel's runs and of --print-hashes, the caller's
+//                         included (0, the default: the kernel's own choice,
+//                         VOQGreedyTinBuilder::Threads);
 //   --print-hashes        builds the TIN once per maximum error and prints a hash of its
 //                         vertices (sample numbers) and triangles, to check that a change
 //                         of the kernel leaves its output as it was; then exits;
 //   --side=N              the grid's side, 2^k + 1 (default 1025), for every flag above
 //                         and the runs (the same maximum errors);
-//   --max-errors=E,...    these maximum errors (metres) in place of the three;
+//   --max-errors=E,...    these maximum errors (metres, finite and above 0) in place of the
+//                         three;
 //   --whole-metres        the heights rounded to whole metres and whole maximum errors
 //                         (as integer-metre elevation models are: many samples lie at
 //                         exactly the maximum error), for every flag above and the runs.
@@ -33,14 +36,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +68,30 @@
   if (!g_maxErrors.empty()) return g_maxErrors;
   return g_whole ? std::vector<double>(std::begin(kWholeMaxErrors), std::end(kWholeMaxErrors))
                  : std::vector<double>(std::begin(kMaxErrors), std::end(kMaxErrors));
+}
+
+// Reads the whole of text as a decimal integer; false when it is anything else or does not
+// fit the type.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Appends a comma-separated list to g_maxErrors; false when an item is not a tolerance the
+// kernel takes (finite, above 0). An empty item reads as 0.
+bool ParseMaxErrors(const std::string& list) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* stop = nullptr;
+    const double e = std::strtod(item.c_str(), &stop);
+    if (stop != item.c_str() + item.size() || !std::isfinite(e) || e <= 0.0) return false;
+    g_maxErrors.push_back(e);
+    at = comma + 1;
+  }
+  return true;
 }
 
 // The rough terrain of bench/VOQBenchRoughTerrain.h, relief of about 250 m; rounded to
@@ -170,6 +201,55 @@
   }
 }
 
+enum class Action { Run, ListErrors, PrintHashes };
+
+// What the command line asks for, besides the globals above.
+struct Flags {
+  std::vector<std::string> heightFiles;  // --write-heights
+  Action action = Action::Run;
+  std::vector<char*> rest;  // for Google Benchmark, the program's name first
+};
+
+// Whether a starts with name ("--side="); value is then what follows it.
+bool FlagValue(const std::string& a, const std::string& name, std::string& value) {
+  if (a.rfind(name, 0) != 0) return false;
+  value = a.substr(name.size());
+  return true;
+}
+
+// Reads every flag and acts on none; false, after a message, when a value cannot be used.
+bool ParseFlags(int argc, char** argv, Flags& flags) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string value;
+    if (FlagValue(a, "--side=", value)) {
+      if (!ParseInteger(value, g_side) || g_side < 3 || ((g_side - 1) & (g_side - 2)) != 0) {
+        std::cerr << "--side must be 2^k + 1\n";
+        return false;
+      }
+    } else if (FlagValue(a, "--max-errors=", value)) {
+      if (!ParseMaxErrors(value)) {
+        std::cerr << "--max-errors must be finite numbers above 0, separated by commas\n";
+        return false;
+      }
+    } else if (FlagValue(a, "--threads=", value)) {
+      if (!ParseInteger(value, g_threads)) {
+        std::cerr << "--threads must be a whole number, 0 or more\n";
+        return false;
+      }
+    } else if (FlagValue(a, "--write-heights=", value)) {
+      flags.heightFiles.push_back(value);
+    } else if (a == "--whole-metres") {
+      g_whole = true;
+    } else if (a == "--list-errors" || a == "--print-hashes") {
+      if (flags.action == Action::Run)
+        flags.action = a == "--list-errors" ? Action::ListErrors : Action::PrintHashes;
+    } else
+      flags.rest.push_back(argv[i]);
+  }
+  return true;
+}
+
 bool WriteHeights(const std::string& path) {
   const std::vector<double>& h = Terrain();
   std::ofstream out(path, std::ios::binary);
@@ -178,54 +258,35 @@
   out.write(reinterpret_cast<const char*>(&side), 4);
   out.write(reinterpret_cast<const char*>(&side), 4);
   out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size() * sizeof(double)));
+  out.close();  // writes what is still buffered: a failure there counts too
   return static_cast<bool>(out);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> rest;
-  // Before the others, which read the heights.
-  for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    g_whole = g_whole || a == "--whole-metres";
-    if (a.rfind("--side=", 0) == 0) g_side = std::stoi(a.substr(7));
-    if (a.rfind("--max-errors=", 0) == 0)
-      for (std::size_t at = 13; at <= a.size();) {
-        const std::size_t comma = std::min(a.find(',', at), a.size());
-        g_maxErrors.push_back(std::stod(a.substr(at, comma - at)));
-        at = comma + 1;
-      }
-  }
-  if (g_side < 3 || ((g_side - 1) & (g_side - 2)) != 0) {
-    std::cerr << "--side must be 2^k + 1\n";
-    return 1;
-  }
-  for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("--write-heights=", 0) == 0) {
-      if (!WriteHeights(a.substr(16))) {
-        std::cerr << "cannot write " << a.substr(16) << "\n";
-        return 1;
-      }
-    } else if (a == "--print-hashes") {
-      PrintHashes();
-      return 0;
-    } else if (a.rfind("--threads=", 0) == 0) {
-      g_threads = std::stoul(a.substr(10));
-    } else if (a == "--list-errors") {
-      for (const double e : MaxErrors()) std::printf("%.17g\n", e);
-      return 0;
-    } else if (a != "--whole-metres" && a.rfind("--side=", 0) != 0 && a.rfind("--max-errors=", 0) != 0)
-      rest.push_back(argv[i]);
-  }
-  int n = static_cast<int>(rest.size());
+  Flags flags;
+  if (!ParseFlags(argc, argv, flags)) return 1;
+  for (const std::string& path : flags.heightFiles)
+    if (!WriteHeights(path)) {
+      std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
+  if (flags.action == Action::ListErrors) {
+    for (const double e : MaxErrors()) std::printf("%.17g\n", e);
+    return 0;
+  }
+  if (flags.action == Action::PrintHashes) {
+    PrintHashes();
+    return 0;
+  }
+  int n = static_cast<int>(flags.rest.size());
   benchmark::RegisterBenchmark("BM_GreedyTin", BM_GreedyTin)
       ->DenseRange(0, static_cast<int>(MaxErrors().size()) - 1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
-  benchmark::Initialize(&n, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+  benchmark::Initialize(&n, flags.rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, flags.rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
